Make the reading of stored "@Lines:" values safe for a combination that a hand-edited or damaged settings file can hold. Today, when a byte that is no character comes directly after a lone high surrogate, the two merge into one unrelated character and the byte is lost. This happens when the surrogate is escaped, whether the byte is raw or written as "\xHH". It also happens when the surrogate is unescaped and a "\xHH" follows. In these cases the byte, or its escape, should survive as written, with the unusable escape reading as itself. Other escapes must keep their present meaning.

The decoder walks the stored text after the marker and turns each escape into the units that it names. For "\x" it takes two upper-case digits through `hexByte`, and when the value is 0x80 or more it appends `text::kRawByteBase` plus the byte. For "\u" it asks `codePointInBraces` for a code point and gives the result to `text::appendCharacter`. Both branches judge an escape by its own digits alone, and neither looks at what stands beside it.

That is a problem because of how the program holds a raw byte. `kRawByteBase` is 0xDC00, so a byte from 0x80 to 0xFF becomes a unit from U+DC80 to U+DCFF, which is inside the low surrogate range. `codePointInBraces` accepts any value up to 0x10FFFF, and that includes the high surrogates U+D800 to U+DBFF. If such a unit lands directly before a raw byte, the two form a well-formed surrogate pair, and `characterAt` reads them as one character.

Take "@Lines:\u{D83D}\xE9". At present the "\u" branch appends U+D83D and the "\x" branch appends U+DCE9. Side by side they are the pair for U+1F4E9, so the value now contains an emoji that nobody wrote, and the byte 0xE9 no longer exists as a byte. The same happens when 0xE9 stands in the file as an invalid byte instead of as an escape, because it then reaches the decoder as the unit U+DCE9 and is copied through unchanged.

This goes against the rule that the text module states, that a source byte which is no valid character is held as a raw byte and written back as the same byte. Once the pair has formed, later code cannot tell that one half was a byte. The settings reader passes the decoded text on to `text::cutToCp932Bytes`, which keeps surrogate pairs whole, so it has no reason to separate them either. The decoder is the last place that still knows how each unit was spelled.

I expect the encoder never to produce this combination. `characterAt` already takes a high surrogate and a following raw byte as one character, so `encodeValueText` should write a single code point for them; that is worth confirming with a round-trip test. The input therefore comes from hand editing or damage, which makes it a matter of reading odd input sensibly and not of changing what is stored.

The decoder already has a suitable answer for an escape that it cannot use: the "\" stands for itself and the rest follows as plain text. I extend that answer to this case. Dropping the surrogate would lose something the user typed, and a replacement character would bring in a convention that this code does not have. Leaving the escape as text loses nothing and keeps the byte next to it intact.

For the escaped surrogate, the check belongs in `codePointInBraces`. When that function reaches the closing brace it already holds the code point, and its argument runs on past the brace, so it can examine what follows. If the code point is a high surrogate and a byte comes next, it returns a length of 0, and the "\u" branch takes its existing path for text that is no escape. That branch needs no new condition, only a comment on why a well-formed escape can be refused.

To recognise the following byte I need the same test that the "\x" branch makes, so I replace `hexByte` with `escapedByte`, which looks at the whole "\xHH" and returns the raw unit or 0. It requires the first digit to be at least 8, which is the same bound as the present `byte >= 0x80`. `startsWithByte` then covers both spellings, the raw unit and the escape. With one function serving the lookahead and the branch itself, the two cannot disagree about what counts as a byte.

There is a second route to the same merge. A malformed UTF-16 file can probably deliver a lone U+D83D as a plain unit, followed by "\xE9". There is no escape for the surrogate that could be left as text, so here the "\xE9" has to be the part that reads as itself. The "\x" branch therefore checks whether `out` ends in a high surrogate. A complete pair ends in a low surrogate, so that check is true only for a lone half.

With the new code, "@Lines:\u{D83D}\xE9" gives the eight characters "\u{D83D}" followed by the raw byte U+DCE9. When the "\x" branch runs, `out` ends in "}", so the byte is decoded normally. The plain unit U+D83D followed by "\xE9" gives U+D83D and then the four characters "\xE9". An ordinary value such as "@Lines:\xE9" still gives U+DCE9, because nothing precedes the escape.

I deliberately leave two adjacent "\u" escapes alone. "\u{D83D}\u{DE00}" reads as U+1F600 today, and spelling a character by its two halves is a reasonable thing to write by hand. Both parts are code points there, and neither claims to be a byte. A "\u{D83D}" at the end of the value, or before ordinary text, also still gives the lone surrogate, which matters because a lone half in a value has to be able to come back.

Tests should pin down the escaped surrogate before "\xE9", the escaped surrogate before a raw U+DCE9, and the plain surrogate before "\xE9", each with its exact units. Alongside them, I want a check that the two-escape spelling still joins and that "\u{D83D}\\xE9" gives U+D83D followed by the text "\xE9", since its doubled "\" must not be taken for a byte escape. Finally, encoding each decoded result for both file kinds and decoding it again should return the same text.

@@ -39,14 +39,37 @@
     return -1;
 }
 
-// The value of two upper-case hexadecimal digits at the start of `text`, or -1.
-int hexByte(TextView text) {
-    if (text.size() < 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0) return -1;
-    return hexDigit(text[0]) * 16 + hexDigit(text[1]);
+// The raw byte that the escape "\xHH" at the start of `stored` names, with two
+// upper-case digits for a byte of 0x80 or above; 0 when no such escape is there.
+char16_t escapedByte(TextView stored) {
+    if (stored.size() < 4 || stored[0] != u'\\' || stored[1] != u'x') return 0;
+    const int high = hexDigit(stored[2]);
+    const int low = hexDigit(stored[3]);
+    if (high < 8 || low < 0) return 0;
+    return static_cast<char16_t>(text::kRawByteBase + high * 16 + low);
+}
+
+// Whether `stored` begins with a byte that is no character, raw or escaped.
+bool startsWithByte(TextView stored) {
+    return !stored.empty() && (text::isRawByte(stored[0]) || escapedByte(stored) != 0);
+}
+
+// Whether `code` is the first half of a surrogate pair. A raw byte is held as a
+// unit that can be the second half, so a byte put directly after a lone first
+// half would become part of a character and be lost.
+bool isFirstHalf(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// Whether `text` ends in a first half that still lacks its second.
+bool endsWithFirstHalf(TextView text) {
+    return !text.empty() && isFirstHalf(text.back());
 }
 
 // "{HEX}" at the start of `text`, one to six upper-case digits of a code point:
-// the code point and the length of the whole; a length of 0 when there is none.
+// the code point and the length of the whole; a length of 0 when there is none,
+// or when it names the first half of a surrogate pair and a byte that is no
+// character follows, which the half would swallow.
 std::pair<char32_t, std::size_t> codePointInBraces(TextView text) {
     if (text.empty() || text[0] != u'{') return {0, 0};
     char32_t code = 0;
@@ -54,6 +77,7 @@
     for (; i < text.size() && i <= 6 && hexDigit(text[i]) >= 0; ++i)
         code = code * 16 + static_cast<char32_t>(hexDigit(text[i]));
     if (i == 1 || i == text.size() || text[i] != u'}' || code > 0x10FFFF) return {0, 0};
+    if (isFirstHalf(code) && startsWithByte(text.substr(i + 1))) return {0, 0};
     return {code, i + 1};
 }
 
@@ -94,6 +118,11 @@
     return out;
 }
 
+// `encodeValueText` never writes a lone first half of a surrogate pair directly
+// before a byte that is no character: it takes the two for one character. A file
+// edited by hand or damaged can hold them so. The byte is kept then, and the
+// escape that would join the two reads as itself. Two "\u{HEX}" escapes that name
+// the halves of one pair do join.
 Text decodeValueText(TextView stored) {
     if (!stored.starts_with(kLinesMarker)) return Text(stored);
     stored.remove_prefix(kLinesMarker.size());
@@ -111,14 +140,18 @@
         case u'n': out += u'\n'; break;
         case u'0': out += u'\0'; break;
         case u'x':
-            if (const int byte = hexByte(stored.substr(i + 2)); byte >= 0x80) {
-                out += static_cast<char16_t>(text::kRawByteBase + byte);
+            // An escaped first half before this byte has been left as text, so
+            // only one that stands in the file as itself can end `out` here.
+            if (const char16_t byte = escapedByte(stored.substr(i)); byte != 0 && !endsWithFirstHalf(out)) {
+                out += byte;
                 i += 2;
                 break;
             }
             out += c;
             continue;
         case u'u':
+            // The rest of the text goes along: whether a first half can be read
+            // depends on what follows its escape.
             if (const auto [code, length] = codePointInBraces(stored.substr(i + 2)); length > 0) {
                 text::appendCharacter(code, out);
                 i += length;
